The end-to-end test of the PID calibration dialog is too weak about the gains that reach the tracker. After Update or Default it compares two of the four stored gains, and only for the loop that was written. A wrong integral or derivative, or a write that disturbs another loop, would pass unnoticed, and so would a rejected entry that still changed the stored set. The test should check the stored gains of all four loops, work through the loops one after another in a single dialog, cover a gain write that the tracker refuses, and include a negative proportional entry.

The check at the end of `updateAndDefault` takes the first expected write, splits it into a loop number and four gain values, and compares `v[0]` with the stored proportional gain and `v[3]` with the stored windup. The integral and derivative parts are split out and never compared. The journal comparison above it does cover all four values, but it shows what the dialog passed to the call, not what the tracker holds after the upload.

A concrete case shows the gap. Take an expected write of "220 15 1000 200, 4". The present lines look at servo index 3 and check 220 and 200. If the stored set held 1000 as integral and 15 as derivative, both comparisons would still succeed. Swapped gains are a realistic mistake when four numbers pass through several layers, and on a real drive they matter.

The second gap is the other three loops. Nothing after the dialog closes looks at them. An upload that also replaced the gains of another loop would satisfy the journal comparison, the upload count and the two stored values. The dialog works on one column at a time, so the natural expectation is that exactly one loop changes per write.

The third gap is in the rows that expect no write. The whole stored-gains block sits under `if (!writes.isEmpty())`, so for a rejected entry the test checks the journal, the upload count and the message, but never reads the stored set. A snapshot taken before the dialog opens closes both this gap and the previous one with the same comparison.

I therefore represent the stored gains as a `QStringList` with one entry per loop, written in the same form as the journal, for example "220 15 1000 200". The test takes this list before the dialog runs, replaces the entry of each loop named in `writes`, and compares the whole list afterwards. For the example write, entry 3 must read "220 15 1000 200" and the other three must equal the snapshot. With an empty `writes` nothing is replaced, so the stored set must be unchanged.

I considered comparing `PidGains` field by field in a loop over the four servo entries. That would work, but a failure would only give a number without saying which loop it belongs to. `QCOMPARE` on two string lists reports the first differing index and both texts, so the loop and all four of its gains are in the failure output. The default number formatting keeps six significant digits, which is enough for the gains used here.

The table-driven test opens one dialog per row and presses one button. It cannot show that the dialog keeps its columns apart while a user moves between them, which is how somebody tuning a tracker probably uses it. A new case, `loopsInTurn`, visits servo azimuth, servo elevation, track azimuth and track elevation, numbered 1 to 4 as in the device library, and presses Update on each of them.

In that case each loop gets a proportional gain of its own: the built-in value plus the loop number. For track azimuth, whose built-in column is 280 6 1500 200, the typed value is 283 and the stored text must become "283 6 1500 200". If two columns were confused, the different offsets and built-in values would show it. I stay close to the built-in values because the ranges may differ between loops, and a value just above the built-in one should be accepted in each of them.

A second pass then goes through the same loops again. The proportional field must first show the value sent in the first pass, so track azimuth must read 283 and not 280. Default must then bring the field and the stored gains back to the built-in column. The stored list is compared after each press and not only at the end, because otherwise a write to the wrong loop could be hidden by a later write to that same loop. At the end the journal must hold exactly the eight expected writes in order, with one upload each and no message.

The expected built-in values come from `pidcalidlg::defaults()`, which is public. The alternative is to write all sixteen numbers into the test as literals. The table-driven test already pins literal columns, so this case can concentrate on routing: which column goes to which loop. The column index is the mode times two plus the axis, which is the rule the dialog's own header gives for its table.

The third addition, `refusedWrite`, covers a connected tracker that rejects the gain write. I inject one failure for `SetSystemParams`, type 300 and press Update. The stored list must equal the snapshot, the field must still read 300, and one message must say that writing the gains failed. Pressing Update again without retyping must then store "300 6 1500 200" for loop 3 and leave the other loops alone. This is what a user needs after a brief fault: the entry survives and a second press is enough.

I deliberately do not pin the upload count in the refused case. Whether the dialog skips the upload after a refused write still has to be checked in its source, and the point that matters to the user is that the stored gains do not change. I compare only the part of the message before " failed", because the rest probably carries the library's error text, which is not this test's concern.

The table also gets a row for a negative proportional value. It already has 10000.5 above the range and 0 as the excluded lower end, but nothing below zero. With "-1" typed, the dialog should send nothing, show the same refusal and keep 6 in the integral field. Under the new comparison that row, like the other refused ones, also proves that no stored gain moves.

The supporting pieces stay small: a table of the four loops, a function that selects a loop in the dialog, and functions that turn stored, sent and built-in gains into text. The list of sent gains replaces the inline conversion loop, since the new case needs the same conversion. The opening comment and the comment above the table-driven test change too, so that they mention the loops in turn, the refused write and the loops that must stay as they are.

@@ -1,5 +1,6 @@
 // The PID calibration dialog from the main window's KRW menu (utility mode)
-// against the simulated tracker: the column Update and Default send, the
+// against the simulated tracker: the column Update and Default send, the four
+// loops in turn and a write the tracker refuses, the
 // preload field, slider and Change, the drive power and its failures, the
 // diagnostic record and the captures the dialog keeps going, and the loop as
 // it holds in Draw Resp.
@@ -34,6 +35,54 @@
     std::vector<std::string> out;
     for (const zemsim::JournalEntry &e : entries(c, call))
         out.push_back(e.args);
+    return out;
+}
+
+// A servo loop: its number at the tracker and where the dialog shows it.
+struct ServoLoop {
+    int number;
+    int mode;
+    bool elevation;
+};
+const ServoLoop kLoops[] = {{1, pidcalidlg::Servo, false},
+                            {2, pidcalidlg::Servo, true},
+                            {3, pidcalidlg::Tracking, false},
+                            {4, pidcalidlg::Tracking, true}};
+
+void showLoop(pidcalidlg *d, const ServoLoop &loop)
+{
+    in<QComboBox>(d, "modeComboBox")->setCurrentIndex(loop.mode);
+    click(d, loop.elevation ? "elRadioButton" : "azRadioButton");
+}
+
+// The loop's gain in the dialog's built-in table.
+double builtIn(const ServoLoop &loop, pidcalidlg::Row row)
+{
+    return pidcalidlg::defaults()[size_t(row)][size_t(loop.mode * 2 + (loop.elevation ? 1 : 0))];
+}
+
+// Four gains as the journal writes them.
+QString gainsText(double proportional, double integral, double derivative, double windup)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(proportional).arg(integral).arg(derivative).arg(windup);
+}
+
+// The gains the tracker has stored, loops 1 to 4.
+QStringList storedGains(zemsim::Control c)
+{
+    const zemsim::PrmSet prm = c.storedPrm();
+    QStringList out;
+    for (const zemsim::PidGains &g : prm.servo)
+        out << gainsText(g.proportional, g.integral, g.derivative, g.windup);
+    return out;
+}
+
+// The gains sent, in order: "<four gains>, <loop>".
+QStringList sentGains(const zemsim::Control &c)
+{
+    QStringList out;
+    for (const std::string &a : argsOf(c, "SetSystemParams"))
+        out << QString::fromStdString(a);
     return out;
 }
 
@@ -118,6 +167,8 @@
     void cleanup();
     void updateAndDefault_data();
     void updateAndDefault();
+    void loopsInTurn();
+    void refusedWrite();
     void preload_data();
     void preload();
     void powerFailures();
@@ -160,7 +211,8 @@
 }
 
 // Update sends the shown column (what the fields say) to its loop and
-// uploads; Default sends the built-in column; Preload sends nothing.
+// uploads; Default sends the built-in column; Preload sends nothing. Loops
+// not written keep their stored gains.
 void TestPidCalibrationE2e::updateAndDefault_data()
 {
     QTest::addColumn<int>("mode");
@@ -190,6 +242,8 @@
                                << QStringList{refused} << QStringLiteral("6");
     QTest::newRow("above the range") << 0 << false << QStringLiteral("10000.5") << update << QStringList()
                                      << QStringList{refused} << QStringLiteral("6");
+    QTest::newRow("below the range") << 0 << false << QStringLiteral("-1") << update << QStringList()
+                                     << QStringList{refused} << QStringLiteral("6");
     QTest::newRow("zero") << 0 << false << QStringLiteral("0") << update << QStringList()
                           << QStringList{refused} << QStringLiteral("6");
 }
@@ -205,6 +259,7 @@
     QFETCH(QString, shownIntegral);
     zemsim::Control c = sim(*window);
     const int uploads = c.uploadCount();
+    QStringList stored = storedGains(c);
     QString integral;
     QVERIFY(run([&](pidcalidlg *d) {
         in<QComboBox>(d, "modeComboBox")->setCurrentIndex(mode);
@@ -215,19 +270,80 @@
         click(d, button.toLatin1().constData());
         integral = in<QLineEdit>(d, "integralLineEdit")->text();
     }));
-    QStringList written;
-    for (const std::string &a : argsOf(c, "SetSystemParams"))
-        written << QString::fromStdString(a);
-    QCOMPARE(written, writes);
+    QCOMPARE(sentGains(c), writes);
     QCOMPARE(c.uploadCount(), uploads + writes.size());
     QCOMPARE(services->prompts().messageTexts(), messages);
     QCOMPARE(integral, shownIntegral);
-    if (!writes.isEmpty()) {
-        const int loop = writes.front().section(QStringLiteral(", "), 1).toInt();
-        const QStringList v = writes.front().section(QStringLiteral(", "), 0, 0).split(QLatin1Char(' '));
-        QCOMPARE(c.storedPrm().servo[size_t(loop - 1)].proportional, v[0].toFloat());
-        QCOMPARE(c.storedPrm().servo[size_t(loop - 1)].windup, v[3].toFloat());
-    }
+    // The loop written holds all four gains, the others what they held before.
+    for (const QString &write : writes)
+        stored[write.section(QStringLiteral(", "), 1).toInt() - 1] =
+            write.section(QStringLiteral(", "), 0, 0);
+    QCOMPARE(storedGains(c), stored);
+}
+
+// One dialog serves the four loops in turn: Update sends each column, with a
+// proportional gain of its own, to its loop alone; a loop shown again reads
+// what was sent, and Default brings its built-in column back.
+void TestPidCalibrationE2e::loopsInTurn()
+{
+    zemsim::Control c = sim(*window);
+    const int uploads = c.uploadCount();
+    QStringList stored = storedGains(c);
+    QStringList sent;
+    const auto expectSent = [&](const ServoLoop &loop, double proportional) {
+        const QString gains =
+            gainsText(proportional, builtIn(loop, pidcalidlg::Integral),
+                      builtIn(loop, pidcalidlg::Derivative), builtIn(loop, pidcalidlg::Windup));
+        stored[loop.number - 1] = gains;
+        sent << QStringLiteral("%1, %2").arg(gains).arg(loop.number);
+    };
+    QVERIFY(run([&](pidcalidlg *d) {
+        auto *field = in<QLineEdit>(d, "proportionalLineEdit");
+        for (const ServoLoop &loop : kLoops) {
+            const double typed = builtIn(loop, pidcalidlg::Proportional) + loop.number;
+            showLoop(d, loop);
+            field->setText(QString::number(typed));
+            click(d, "updateButton");
+            expectSent(loop, typed);
+            QCOMPARE(storedGains(c), stored);
+        }
+        for (const ServoLoop &loop : kLoops) {
+            const double proportional = builtIn(loop, pidcalidlg::Proportional);
+            showLoop(d, loop);
+            QCOMPARE(field->text(), QString::number(proportional + loop.number));
+            click(d, "defaultButton");
+            expectSent(loop, proportional);
+            QCOMPARE(field->text(), QString::number(proportional));
+            QCOMPARE(storedGains(c), stored);
+        }
+    }));
+    QCOMPARE(sentGains(c), sent);
+    QCOMPARE(c.uploadCount(), uploads + int(sent.size()));
+    QCOMPARE(services->prompts().messageTexts(), QStringList());
+}
+
+// A write the tracker refuses is said and changes no stored gain; the field
+// keeps what was typed, and the next Update sends it.
+void TestPidCalibrationE2e::refusedWrite()
+{
+    zemsim::Control c = sim(*window);
+    QStringList stored = storedGains(c);
+    QVERIFY(run([&](pidcalidlg *d) {
+        auto *field = in<QLineEdit>(d, "proportionalLineEdit");
+        field->setText(QStringLiteral("300"));
+        c.failNext("SetSystemParams");
+        click(d, "updateButton");
+        QCOMPARE(storedGains(c), stored);
+        QCOMPARE(field->text(), QStringLiteral("300"));
+        click(d, "updateButton");
+    }));
+    QCOMPARE(calls(c, "SetSystemParams"), 2);
+    stored[2] = QStringLiteral("300 6 1500 200"); // Tracking AZ, loop 3
+    QCOMPARE(storedGains(c), stored);
+    QStringList said;
+    for (const QString &text : services->prompts().messageTexts())
+        said << text.section(QStringLiteral(" failed"), 0, 0);
+    QCOMPARE(said, QStringList{QStringLiteral("Writing the gains")});
 }
 
 // The preload field moves the slider (whole tenths only), Change sends
